The tests check fragment-length allele codes separately from locus names on one line and population lines with text. Laboratory files often have all of these at once. Check that such a file also gives the same report and table as its plain recoded counterpart, because otherwise a fault in the combination goes unnoticed.

The fragment-length test compares `dataFile(lengths)` with `expected`, the results of the recoded file, for `k3d` and `kC`. The other test starts from `plain`, whose codes already run from 1 upwards, and changes only the names and the population lines. A fault that needs both long codes and the real header lines would therefore pass both tests. An example would be a reader that settles how to treat alleles before it has split a one-line name list.

The real names and population lines are assigned inside the second test, so the first test cannot use them without a copy. I move those four assignments into a small function, `withRealText`, which takes a `Layout` by value and returns the changed one. A flag in `Layout` would also work, but `dataFile` would then need a branch for text that the existing fields already carry. A separate third test would have to repeat both code tables, so one more comparison against the same `expected` is cheaper. It costs one additional run for each program in that loop.

With `lengths` as it is used now, the first population line is `Pop`, which is the default. Through `withRealText(lengths)` it becomes `POP ` with its trailing space, the second becomes `Pop  Site A`, and the third becomes `pop,2`. The names become the single line `Adh, Pgm-1 ,Est`. The allele codes and the digits stay those of `lengths`, because the function touches only `names` and `populationLines`. The second test builds exactly the same `real` layout as before.

The new check should pin equality with `expected` itself, not merely with the results of the plain fragment-length file, so that it stands on its own. Its failure message needs a marker besides the program, because the neighbouring check also prints only `program`. I expect the programs to pass, since each form is already checked separately, but the combination still has to be run.

@@ -31,6 +31,15 @@
   std::string names = "Adh\nPgm-1\nEst\n";  // the name list
   std::string populationLines[3] = {"Pop", "Pop", "Pop"};
 };
+
+// `layout` with the names on one line and text on the population lines.
+Layout withRealText(Layout layout) {
+  layout.names = "Adh, Pgm-1 ,Est\n";
+  layout.populationLines[0] = "POP ";
+  layout.populationLines[1] = "Pop  Site A";
+  layout.populationLines[2] = "pop,2";
+  return layout;
+}
 
 std::string dataFile(const Layout& layout) {
   std::string text = "Trout, fragment lengths\n" + layout.names;
@@ -71,6 +80,8 @@
   for (const std::string& program : {k3d, kC}) {
     const std::string expected = resultsOf(program, "recoded.gen", dataFile(recoded));
     EXPECT_EQ(resultsOf(program, "lengths.gen", dataFile(lengths)), expected) << program;
+    // The same genotypes under the names and population lines of a real file.
+    EXPECT_EQ(resultsOf(program, "real.gen", dataFile(withRealText(lengths))), expected) << program << ", with text";
     EXPECT_NE(expected.find(" Adh "), std::string::npos);
   }
 }
@@ -80,11 +91,7 @@
     Layout plain;
     plain.digits = digits;
     plain.codes = {{0, 1, 2, 3, 4}, {0, 1, 2, 0, 0}, {0, 1, 2, 3, 0}};
-    Layout real = plain;
-    real.names = "Adh, Pgm-1 ,Est\n";
-    real.populationLines[0] = "POP ";
-    real.populationLines[1] = "Pop  Site A";
-    real.populationLines[2] = "pop,2";
+    const Layout real = withRealText(plain);
     EXPECT_EQ(resultsOf(program, "real.gen", dataFile(real)), resultsOf(program, "plain.gen", dataFile(plain)))
         << program;
   }
